Several checks in the organisation initials tests still pass when the behaviour they guard is broken. The BRELCO query accepts a list search that returns nothing. The index `clear` check looks at initials that are already gone before `clear` runs. The removal test never shows that the long query found the abbreviation before it was removed. Make these checks fail when entries are lost or left behind. A query that is itself a stored name must match its own entry, and for BRELCO the search may omit only the long name of the known limit.

These tests share one weakness: an absence is accepted as proof without anything showing that there was something to find or to remove. I look at three spots where a broken index or search would still pass, and I want each of them to establish its starting state or to bound what may be missing.

The clearest case is the BRELCO query in the list search test. It sets `syllablesQuery`, and the loop then only asks `std::includes` whether `bySearch` is a subset of `byCompare`. The empty set is a subset of every set. If `searched("BRELCO")` returned nothing at all, the check would hold, although BRELCO is itself a stored name: the BRAMOR ELVINA COSTERA query lists it under `mustFind`. The comment describes a narrow limit, about long names filed under initials alone, but the flag excuses any loss whatsoever.

I replace the flag with the names the limit really concerns. `mayMiss` lists the stored names that compare matches and the search may leave out, and for BRELCO that is only BRAMOR ELVINA COSTERA. The loop copies `byCompare` into `expected`, erases a `mayMiss` name only when the search did not return it, and compares the two sets for equality. For a query with an empty `mayMiss`, this is exactly the old equality. For BRELCO it is stricter than the subset test, because a result equal to `expected` is always a subset of `byCompare`.

Suppose compare gives the ids of BRELCO and of the long name. If the search returns an empty set, the present subset check passes. With the new check, `expected` shrinks to the id of BRELCO alone, which differs from the empty set, so the case fails. If the search returns just BRELCO, the case passes, which is the known limit. If it returns both, nothing is erased and the case passes too, so a later improvement of the search does not break the test. If the search returned the long name while compare did not match it, `expected` would lack that id and the case would fail.

Equality alone still has a hole: two empty sets are equal. KORVALIS DENTRO, for example, has an empty `mustFind`, so nothing would notice if both sides lost everything for that query. I therefore also require that a query whose exact text is in `stored` appears in `byCompare` under its own id. An identical name should score well above any sensible threshold, so I consider this safe. Checking compare is enough, because the equality then carries the requirement over to the search. I prefer deriving this from `stored` to writing each query into its own `mustFind`, because that list is meant for abbreviation pairs and a new case could easily forget the entry.

The second spot is the end of the organisation index test. It removes location 1, the long name, and then calls `index.clear()` and expects `index.initials().initials().size()` to be 0. The only name left at that point is BKT, and a name gets initials only from runs that hold two stems or more. The initials list is therefore empty before `clear` is called, and the assertion would hold even if `clear` never reached the initials.

To give `clear` some work, I file the long name again under location 1 and check the sizes first. BALVORA KESTREN TRADEL gives three initials codes, BK, KT and BKT, and its three words plus BKT give four abbreviation filings. After `clear`, both lists must be empty, and neither the short nor the long query may find anything. I also run the long query straight after the removal, where it must return only location 2. That shows that removing one name leaves the other reachable through its abbreviation. Reusing a location number should be fine, since the name store hands freed slots out again.

The third spot is the removal test on the initials alone. After `initials.remove(3)`, it expects the query QUARTO RIVEN VALDEZ to find nothing, but this test never asks that query while the abbreviation is still filed. I ask it before any removal and again after `initials.remove(1)`, and both times the answer must be location 3. The count also deserves a check: it starts at 13, drops by 6 for the long name and by one more for the abbreviation, so it must stand at `filed - 7`. The other long name must still answer BKT at that point.

Before `initials.clear()` I file the abbreviation once more and confirm that it is found and that the count is back at `filed - 6`. The long query must then come back empty after the clear, which means something only because it had an answer just before. I do not assert the storage count after `clear`, since how the statistics treat a clear would still have to be checked, and the two list sizes tested right afterwards already cover the lists.

Nothing outside the tests needs to change, and no existing check becomes weaker. The comment on the known limit has to change with the field, because it says only that the search may return less than compare, whereas the case now states which name may be missing.

@@ -201,14 +201,25 @@
     const uint64_t filed = stats.activeCount(onIndexId);
     // Three runs and three words of each long name, and the abbreviation.
     EXPECT_EQ(13u, filed);
+    const PackedName longQuery = org("QUARTO RIVEN VALDEZ");
     EXPECT_EQ(Ids({1, 2}), search(org("BKT")));
+    EXPECT_EQ(Ids({3}), search(longQuery));
     initials.remove(1);
     EXPECT_EQ(Ids({2}), search(org("BKT")));
+    EXPECT_EQ(Ids({3}), search(longQuery));
     EXPECT_EQ(filed - 6, stats.activeCount(onIndexId));
     initials.remove(3);
-    EXPECT_EQ(Ids(), search(org("QUARTO RIVEN VALDEZ")));
+    EXPECT_EQ(Ids({2}), search(org("BKT")));
+    EXPECT_EQ(Ids(), search(longQuery));
+    EXPECT_EQ(filed - 7, stats.activeCount(onIndexId));
+    // Filed again, so that clear has an abbreviation to take that a query
+    // finds.
+    initials.add(org("QRV"), 3);
+    EXPECT_EQ(Ids({3}), search(longQuery));
+    EXPECT_EQ(filed - 6, stats.activeCount(onIndexId));
     initials.clear();
     EXPECT_EQ(Ids(), search(org("BKT")));
+    EXPECT_EQ(Ids(), search(longQuery));
     EXPECT_EQ(0u, initials.initials().size());
     EXPECT_EQ(0u, initials.abbreviations().size());
     initials.add(org("BORNA KELP TOVAR"), 2);
@@ -234,8 +245,19 @@
     EXPECT_EQ(Ids({1, 2}), found(org("BALVORA KESTREN TRADEL")));
     index.remove(1, PackedName(), PackedName(), false);
     EXPECT_EQ(Ids({2}), found(org("BKT")));
+    EXPECT_EQ(Ids({2}), found(org("BALVORA KESTREN TRADEL")));
+    // BKT alone has no initials: the long name is filed again, so that clear
+    // has entries of both lists to take.
+    EXPECT_EQ(0u, index.initials().initials().size());
+    index.add(org("BALVORA KESTREN TRADEL"), PackedName(), false, 1);
+    EXPECT_EQ(Ids({1, 2}), found(org("BKT")));
+    EXPECT_EQ(3u, index.initials().initials().size());
+    EXPECT_EQ(4u, index.initials().abbreviations().size());
     index.clear();
     EXPECT_EQ(0u, index.initials().initials().size());
+    EXPECT_EQ(0u, index.initials().abbreviations().size());
+    EXPECT_EQ(Ids(), found(org("BKT")));
+    EXPECT_EQ(Ids(), found(org("BALVORA KESTREN TRADEL")));
 }
 
 // With the sample reference data and the real parser and scorer: for each
@@ -321,9 +343,10 @@
         std::vector<const char*> mustFind;  // abbreviation pairs compare matches
         // A known limit: a query of syllables (BRELCO) finds a long stored
         // name only where their words share a signature, as the long names
-        // are filed under initials alone; the search returns no more than
-        // compare, but may return less.
-        bool syllablesQuery = false;
+        // are filed under initials alone. Listed here are the names compare
+        // matches that the search may leave out for this reason; whatever
+        // else compare matches, the search returns.
+        std::vector<const char*> mayMiss = {};
     };
     const Case cases[] = {
         {"VQM", {"VORNEX QUILTAN MARITIME"}},
@@ -331,7 +354,7 @@
         {"VORNEX QUILTAN MARITIME", {"VQM"}},
         {"TBZ", {"TRELVANO BISKET ZUNDRA"}},
         {"TRELVANO BISKET ZUNDRA", {"TBZ LIMITED"}},
-        {"BRELCO", {}, true},
+        {"BRELCO", {}, {"BRAMOR ELVINA COSTERA"}},
         {"BRAMOR ELVINA COSTERA", {"BRELCO"}},
         {"ZANTHERO QUIBBLE VESKA TRADING", {"ZQV"}},
         {"KORVALIS DENTRO", {}},
@@ -344,9 +367,13 @@
     for (const Case& c : cases) {
         const std::set<std::string> byCompare = compare(c.query), bySearch = searched(c.query);
         for (const char* must : c.mustFind) EXPECT_TRUE(byCompare.count(id(must))) << c.query << " / " << must;
-        if (c.syllablesQuery)
-            EXPECT_TRUE(std::includes(byCompare.begin(), byCompare.end(), bySearch.begin(), bySearch.end())) << c.query;
-        else
-            EXPECT_EQ(byCompare, bySearch) << c.query;
-    }
-}
+        // A query that is itself stored matches at least its own entry, so
+        // that two empty results do not pass for agreement.
+        if (std::find(stored.begin(), stored.end(), c.query) != stored.end())
+            EXPECT_TRUE(byCompare.count(id(c.query))) << c.query << " / its own entry";
+        std::set<std::string> expected = byCompare;
+        for (const char* miss : c.mayMiss)
+            if (!bySearch.count(id(miss))) expected.erase(id(miss));
+        EXPECT_EQ(expected, bySearch) << c.query;
+    }
+}
